The print preview tests check that the page number checkbox sets its flag and is stored, but they do not check that a number appears, either in the preview or on paper. The PDF test asks for page numbers and then ignores them. It also searches the document as one text for the first and third page, so a lost or repeated second page would pass.

Cover what the checkbox does to the painted preview page and what the print job's page number argument does to the printed pages. Check the small report's PDF page by page, in order.

The page number setting is tested only as a value today. With `m_nPageNum` at 0, the test clicks checkbox "3117" and expects `GetPrintPageNum()` on the engine to be true. That proves that the click reaches the engine, but not that anything is painted. If the renderer ignored the flag, this check would still pass, although the checkbox would do nothing for the user.

The print side has the same gap. `PrintJobGoesThroughTheDialogToAPdf` calls `PrintReportJob(nullptr, report, true)`, and the last argument asks for page numbers. The test then checks the document name, the file, two page texts and the number of painted figures. None of these depends on the argument, so passing false would satisfy the same checks.

The text check in that test is also weaker than it looks. It joins the whole output of `pdftotext` and asks whether it contains "第1頁" and "第3頁". Suppose a fault printed the first page twice, so that the three pages read 第1頁, 第1頁 and 第3頁. The present condition is true for that output, because both strings occur somewhere. Pages in the wrong order would pass as well. The count of three figures does not help, because it counts painted boxes and not what each page says.

Reading the PDF by page closes this gap. `pdftotext` writes a form feed after each page, so splitting its output there gives one string per page. The form feed after the last page leaves an empty piece at the end, which `PdfPages` removes. With the faulty example, the second string lacks "第2頁" and contains "第1頁", so the new loop fails on both counts. With a correct file, each page contains its own line and neither of the other two.

I keep two levels of reading because the two existing PDF tests need different text. The small report's test normalises with NFKC, so that full-width digits compare with plain ones. The ideograph test must see the raw characters, because NFKC would turn a Kangxi radical into the ordinary kanji and hide the very fault it looks for. So `PdfText` returns the tool's output untouched, and `PdfPages` normalises and splits it.

Both tests currently start the process themselves and check only that it finished within 30000 ms. A shared function that returns a value cannot use `ASSERT_TRUE`, so `PdfText` records a failure with `ADD_FAILURE` and returns an empty string. It also treats an abnormal exit or a nonzero exit code as a failure, and it includes the tool's error output. An empty text then gives an empty page list, which the `ASSERT_EQ` on the size catches before any page is indexed. In the ideograph test, the search for "均一型" fails on it as well.

For the numbers on paper I print the small report twice, once without numbers and once with them, into two files. I give it 12 pages so that two-digit numbers occur. Every page already contains its own number inside its text line, so a plain search for "4" on page 4 would prove nothing. I therefore remove the page's own line first and look for the number in what remains.

Page 4 shows how this works. Without numbers its text is the label 頁 and the line 第4頁, and removing the line leaves only 頁, which holds no "4". With numbers, something containing "4" has to remain. One comparison of `rest.contains(QString::number(i))` with `c.numbers` covers both directions. I leave the surrounding format open, because whether the number stands alone or with dashes or a total is not what this test should fix.

The preview cannot be read as text, so I compare images. `PaintedPage` paints the current page at 500 × 700, the size the paint test already uses. I paint the page with the checkbox off, click it, and paint again. `ChangedArea` returns the bounding rectangle of all differing pixels. If the number is not painted, this rectangle is empty and the test stops there.

The rectangle also says where the number is. The checkbox's caption promises the upper left, and the paper in this image starts about 14 px from the left and 12 px from the top. Its centre is at about (250, 350). The changed area must therefore lie within `QRect(14, 12, 236, 338)`, which is the paper's upper left quarter. This also proves that the other three quarters of the page are painted as before, without fixing the exact font or position.

Two more checks complete the preview case. On the second page the same area must look different, because the number there is 2, which rules out a number that stays at 1. Back on the first page, a second click must give exactly the first image again. `PaintedPage` fills the image before painting, so that uninitialised memory cannot cause a difference if any pixel were left untouched.

An alternative would be to compare only the PDF output and trust that the preview shares the renderer. That is probably true, since both go through the page engine, but the checkbox acts on the preview's own engine while the print job takes a separate argument. Each path can break alone, so each gets its own test. I also add a check before the existing click that the engine's flag is off, because otherwise the expectation of true afterwards would hold even if the flag had been on from the start.

The paint test and the pen width test both build the same image and painter by hand, so they can use `PaintedPage` too. The paint test still looks at the same pixels and still expects a single painted figure, since the page is painted once. In the pen width test the image is never examined; it only has to exist so that the figures are recorded. A new image for each page makes no difference there, because the loop still pages forward and paints once per page.

No existing expectation gets weaker. The three PDF pages are checked more strictly than before, the figure count stays, and the radical and soft hyphen checks run on the same unnormalised text. The new tests depend on fonts and on `pdftotext`, but the present PDF tests already need both.

@@ -27,6 +27,8 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
@@ -119,6 +121,54 @@
     // The PDF test expects the print dialog's document name to equal this title.
     QString JobTitle() const override { return QStringLiteral("ケース1"); }
 };
+
+// The line that TestReport writes on a page, counted from 1.
+QString PageLine(int page) {
+    return QStringLiteral("第%1頁").arg(page);
+}
+
+// The text of a PDF just as pdftotext gives it, with a form feed after each page. When the tool
+// fails, the test fails here and the text is empty.
+QString PdfText(const QString& path) {
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext " << path.toStdString() << ": " << p.errorString().toStdString() << " "
+                      << p.readAllStandardError().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page of a PDF. NFKC folds compatibility forms, such as full-width digits, so
+// that the pages compare with plain text.
+QStringList PdfPages(const QString& path) {
+    QStringList pages =
+        PdfText(path).normalized(QString::NormalizationForm_KC).split(QLatin1Char('\f'));
+    // The form feed after the last page leaves an empty piece behind it.
+    if (pages.last().isEmpty()) pages.removeLast();
+    return pages;
+}
+
+// The preview's current page, painted into a page area of 500 × 700 pixels.
+QImage PaintedPage(CPrintPreviewDlg& dlg) {
+    QImage image(500, 700, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    dlg.PaintPageArea(painter, 500, 700);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around the pixels in which two images of one size differ; empty when
+// they are the same.
+QRect ChangedArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 class PrintPreviewTest : public ::testing::Test {
 protected:
@@ -315,11 +365,7 @@
     ASSERT_TRUE(dlg.StartPreview());
     // The test moves to page 2 so that the painted box is the one with extent 1.
     Find<QPushButton>(dlg, "3113")->click();
-    QImage image(500, 700, QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        dlg.PaintPageArea(painter, 500, 700);
-    }
+    const QImage image = PaintedPage(dlg);
     EXPECT_EQ(image.pixel(2, 2), qRgb(0xC9, 0xC9, 0xC9));  // the border
     // Paper: x from about 14 to 486 px, top at about 12 px (300 twips of border).
     EXPECT_EQ(image.pixel(30, 690 - 20), qRgb(255, 255, 255));
@@ -332,12 +378,38 @@
     EXPECT_EQ(c, qRgb(0, 0, 255));
 }
 
+// The checkbox changes the painted page only where its caption says: in the upper left.
+TEST_F(PrintPreviewTest, PageNumberBoxPaintsTheNumberInTheUpperLeft) {
+    print.m_nPageNum = 0;
+    CPrintPreviewDlg dlg(report, print);
+    ASSERT_TRUE(dlg.StartPreview());
+    auto* box = Find<QCheckBox>(dlg, "3117");
+    const QImage plain = PaintedPage(dlg);
+    box->click();
+    const QImage numbered = PaintedPage(dlg);
+    const QRect area = ChangedArea(plain, numbered);
+    ASSERT_FALSE(area.isEmpty());
+    // The paper starts at about (14, 12) px and its centre is at about (250, 350) px.
+    EXPECT_TRUE(QRect(14, 12, 236, 338).contains(area))
+        << area.left() << "," << area.top() << " " << area.width() << "x" << area.height();
+
+    // Page 2 shows another number in the same place.
+    Find<QPushButton>(dlg, "3113")->click();
+    EXPECT_FALSE(PaintedPage(dlg).copy(area) == numbered.copy(area));
+
+    // Switched off again, page 1 looks as it did at first.
+    Find<QPushButton>(dlg, "3114")->click();
+    box->click();
+    EXPECT_TRUE(PaintedPage(dlg) == plain);
+}
+
 // Starting from 0 means that the checkbox click turns page numbering on.
 TEST_F(PrintPreviewTest, PrintAndCloseStoreTheSelectionOrNot) {
     print.m_nPageNum = 0;
     {
         CPrintPreviewDlg dlg(report, print);
         ASSERT_TRUE(dlg.StartPreview());
+        EXPECT_FALSE(dlg.GetEngine()->GetPrintPageNum());
         Find<QCheckBox>(dlg, "3117")->click();
         EXPECT_TRUE(dlg.GetEngine()->GetPrintPageNum());
         // The "2" button rejects the dialog, and a rejected dialog leaves the CRefPrint untouched.
@@ -454,15 +526,13 @@
     ASSERT_TRUE(PrintReportJob(nullptr, report, true));
     EXPECT_EQ(dialog.docName, QStringLiteral("ケース1"));
     ASSERT_TRUE(QFile::exists(dialog.path));
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {dialog.path, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    // NFKC folds compatibility forms, such as full-width digits, so that pdftotext's output
-    // compares with the plain "第1頁".
-    const QString text =
-        QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
-    EXPECT_TRUE(text.contains(QStringLiteral("第1頁")) && text.contains(QStringLiteral("第3頁")))
-        << text.toStdString();
+    const QStringList pages = PdfPages(dialog.path);
+    ASSERT_EQ(pages.size(), 3);
+    // Each page holds its own line and that of no other page, so none is lost, doubled or moved.
+    for (int page = 1; page <= 3; ++page)
+        for (int line = 1; line <= 3; ++line)
+            EXPECT_EQ(pages[page - 1].contains(PageLine(line)), page == line)
+                << "page " << page << ", line " << line << ": " << pages[page - 1].toStdString();
     // A new fixture gives a new report, so these are exactly the three pages of this print and
     // nothing from the cancelled attempt.
     EXPECT_EQ(report.figures.size(), 3u);
@@ -476,6 +546,32 @@
     EXPECT_EQ(ui.boxes[0].text,
               QStringLiteral("「/nonexistent/folder/帳票.pdf」を書き込めません。フォルダーがありません。"));
     EXPECT_FALSE(QFile::exists(dialog.path));
+}
+
+// Twelve pages, so that numbers of two digits are printed as well.
+TEST_F(PrintPreviewTest, PrintedPagesCarryTheirNumberOnlyWhenAsked) {
+    report.pages = 12;
+    QTemporaryDir dir;
+    PdfDialogAnswer dialog;
+    struct Case {
+        bool numbers;
+        QString file;
+    };
+    for (const Case& c : {Case{false, QStringLiteral("番号なし.pdf")}, Case{true, QStringLiteral("番号あり.pdf")}}) {
+        SCOPED_TRACE(c.file.toStdString());
+        dialog.path = dir.filePath(c.file);
+        ASSERT_TRUE(PrintReportJob(nullptr, report, c.numbers));
+        const QStringList pages = PdfPages(dialog.path);
+        ASSERT_EQ(pages.size(), 12);
+        for (int i = 1; i <= 12; ++i) {
+            // The page's own line holds the number too, so it is taken out before the search.
+            QString rest = pages[i - 1];
+            EXPECT_TRUE(rest.contains(PageLine(i))) << i << ": " << rest.toStdString();
+            rest.remove(PageLine(i));
+            EXPECT_EQ(rest.contains(QString::number(i)), c.numbers) << i << ": " << rest.toStdString();
+        }
+    }
+    EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
 // The text of a printed report copies and searches as it was printed: "一" of "均一型" is the
@@ -497,10 +593,8 @@
     PdfDialogAnswer dialog;
     dialog.path = dir.filePath(QStringLiteral("報告書.pdf"));
     ASSERT_TRUE(PrintReportJob(nullptr, report, false));
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {dialog.path, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    // The text stays as the tool gives it: NFKC would turn the radicals into kanji and hide them.
+    const QString text = PdfText(dialog.path);
     EXPECT_TRUE(text.contains(QStringLiteral("均一型"))) << text.left(2000).toStdString();
     // 0x2E80 to 0x2FDF spans both the supplement and the Kangxi radical blocks, and every
     // character of the output is checked on its own.
@@ -592,13 +686,11 @@
 
     CPrintPreviewDlg dlg(report, core.m_Reg.m_RefPrint);
     ASSERT_TRUE(dlg.StartPreview());
-    QImage image(500, 700, QImage::Format_RGB32);
-    // The same image and a fresh painter serve every page; the forward button moves to each page
-    // after the first.
+    // Painting a page records its figures, so the image itself is not needed; the forward button
+    // moves to each page after the first.
     for (int page = 1; page <= dlg.GetPageCount(); ++page) {
         if (page > 1) Find<QPushButton>(dlg, "3113")->click();
-        QPainter painter(&image);
-        dlg.PaintPageArea(painter, 500, 700);
+        PaintedPage(dlg);
     }
     EXPECT_EQ(PenWidths(report.calls, RGB(0, 0, 192)), std::set<int>{46});
     EXPECT_EQ(PenWidths(report.calls, RGB(0, 64, 255)), std::set<int>{69});
